The file cipher promises that a file can be decrypted over itself, but the tests only encrypt that way. Cover decrypting in place: the plain bytes come back, and a wrong key or a cut-off file leaves the sealed bytes intact, since they may be the only copy.

FileCipher's contract says a file can be encrypted or decrypted over itself, and that a failure leaves the destination as it was. The round trip under "Over itself." calls encryptFileAtPath(opened, opened, ...) and compares the result with expected, but it stops there. The failure checks around the EBADMSG expectation confirm that target still holds "previous content", so they protect a destination that is separate from the source. Decryption with one path in both roles is therefore untested, although a mistake there costs the most: the file being replaced is also the only input.

The successful case belongs directly after the in-place encryption, because opened already holds the sealed form there and plain is at hand for the comparison. The count of 3 files that follows then covers both directions. The failures fit beside the existing EBADMSG checks, where sealed and cipher are already set up and the folder holds 2 files. A separate test would only repeat that setup.

I want two kinds of failure. A wrong key produces bad padding. A sealed file without its last byte is no longer a whole number of 16-byte blocks, so it must fail even with the right key. The contract gives EBADMSG for a decryption that fails, so both cases expect that code. The error object already holds EBADMSG from the preceding failure, so I reset it before each call; otherwise a call that forgot to fill it would still pass. Dropping a byte from cipher and writing it back also keeps the expected content in step with the file.

Take a one-byte plain file: its sealed form is 16 bytes. Today the in-place step ends once opened holds those 16 bytes; with the new check, opened must hold the single plain byte again. For the cut-off file, an implementation that truncated its source before reporting EBADMSG would go unnoticed today, whereas comparing sealed with the shortened cipher exposes it. The final count of 2 also catches a temporary left behind by either failure.

@@ -72,6 +72,9 @@
         // Over itself.
         ASSERT_TRUE(FileCipher::encryptFileAtPath(opened, opened, key, &error));
         EXPECT_EQ(read(opened), expected);
+        // And back, with the sealed file as source and destination at once.
+        ASSERT_TRUE(FileCipher::decryptFileAtPath(opened, opened, key, &error)) << error.localizedDescription();
+        EXPECT_EQ(read(opened), plain);
         EXPECT_EQ(filesIn(dir), 3u);  // no temporaries left
         // Empties the folder, so that the count of 3 holds for the next length too.
         fs::remove(clear), fs::remove(sealed), fs::remove(opened);
@@ -93,6 +96,24 @@
     EXPECT_EQ(read(target), test::bytesOf("previous content"));
     EXPECT_EQ(filesIn(dir), 2u);  // no temporary left
 
+    // Over itself a failure must keep the sealed bytes, which may be the only copy: first with a
+    // wrong key, then with the right key on a file that lost its last byte. The error is reset
+    // each time, so that an earlier EBADMSG cannot stand in for a missing one.
+    error = platform::Error();
+    EXPECT_FALSE(FileCipher::decryptFileAtPath(sealed, sealed, test::bytesOf("another key"), &error));
+    EXPECT_EQ(error.domain, platform::NSPOSIXErrorDomain);
+    EXPECT_EQ(error.code, EBADMSG);
+    EXPECT_EQ(read(sealed), cipher);
+
+    cipher.pop_back();
+    write(sealed, cipher);
+    error = platform::Error();
+    EXPECT_FALSE(FileCipher::decryptFileAtPath(sealed, sealed, key, &error));
+    EXPECT_EQ(error.domain, platform::NSPOSIXErrorDomain);
+    EXPECT_EQ(error.code, EBADMSG);
+    EXPECT_EQ(read(sealed), cipher);
+    EXPECT_EQ(filesIn(dir), 2u);
+
     // A source that cannot be opened must not cost the destination its content either; here the
     // error is the system's own ENOENT.
     EXPECT_FALSE(FileCipher::encryptFileAtPath(dir / "missing", target, key, &error));
